The folder comparison report promises a fixed class name for each of the five result codes, and a UTF-8 file made of the report's lines with a byte-order mark and CR LF line ends. No test asks for either directly. Please cover both, including a name with characters outside ASCII, so that a broken class name or encoding is reported as exactly that.

The slot list has two tests for the report, report and reportEscapesEverything. The first ends by checking that a failed save fills the error text, and the second is about names that try to break out of the markup. Neither name suggests a check of the smaller promises that the report header makes. KVCompareReportClass has one class name per result code, and KVCompareReportBytes is defined as the byte-order mark followed by every line of KVCompareReportLines, each ended by CR LF.

A whole-page comparison probably catches many mistakes in these functions already, but it says only that two long byte arrays differ. It also covers only the rows it is given. If the class for ccNotCompared changed from "notcompared" to something else, the page's style rule and its rows could drift apart, and I want the failure to name that class. So I ask KVCompareReportClass for the five codes in turn and compare each answer with its documented text: "same", "diff", "onlyleft", "onlyright" and "notcompared". With the present tests, no slot is dedicated to that mapping; with the new one, a wrong answer for ccNotCompared shows up as a mismatch against "notcompared".

For the bytes, I build the expected file from KVCompareReportLines instead of storing another fixture. A second stored page would repeat all the markup and would have to be renewed with every change of layout, while the rule about the mark and the line ends does not depend on layout. Starting with EF BB BF and appending each line in UTF-8 plus CR LF states the rule itself. Each line must also be free of CR and LF, because otherwise a line that carried its own line end could still add up to the same bytes.

The name in that test matters. Plain ASCII text has the same bytes in Latin-1 and in UTF-8, so it cannot reveal a wrong encoding. I use U+00E9, U+65E5 and U+1F600 followed by ".txt", which take two, three and four bytes in UTF-8. U+00E9 must become C3 A9, not the single byte E9. U+1F600 is a surrogate pair in a QString, and the escaping replaces only lone surrogates, so the pair must come through as F0 9F 98 80. The comparison with the joined lines alone would not notice if KVCompareReportLines had already damaged the name, so I also require the encoded name to occur in the bytes.

I leave out the exact entity spellings and the place of the class attribute in the table, because the header does not fix them and a test should not invent them. The second row has the code ccNotCompared, so the joined page also includes a pair that a stop left undecided. Both tests work on values in memory and need no temporary folder. The only other thing they need is a slot declaration each, since Qt Test runs only what is declared as a private slot.

@@ -87,6 +87,8 @@
     void stopAfterRow();
     void sortByColumn();
     void report();
+    void reportClasses();
+    void reportBytesFromLines();
     void reportEscapesEverything();
 };
 
@@ -337,6 +339,39 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_KVFolderCompare::reportClasses()
+{
+    // clang-format off
+    const struct { int Code; QString Class; } cases[] = {
+        {ccSame, "same"},
+        {ccDifferent, "diff"},
+        {ccOnlyLeft, "onlyleft"},
+        {ccOnlyRight, "onlyright"},
+        {ccNotCompared, "notcompared"},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        QCOMPARE(KVCompareReportClass(c.Code), c.Class);
+}
+
+// The file is the byte-order mark and then the report's lines in UTF-8, each ended by CR LF.
+void tst_KVFolderCompare::reportBytesFromLines()
+{
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in the QString.
+    const QString name = QStringLiteral("\u00E9\u65E5\U0001F600.txt");
+    const std::vector<TKVCompareRow> rows = {{name, ccSame, name}, {"b", ccNotCompared, "b"}};
+    const QStringList lines = KVCompareReportLines("/l", "/r", rows);
+    QByteArray expected("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
+        expected += line.toUtf8() + "\r\n";
+    }
+    const QByteArray bytes = KVCompareReportBytes("/l", "/r", rows);
+    QCOMPARE(bytes, expected);
+    // The lines themselves must not have lost the name either.
+    QVERIFY(bytes.contains(name.toUtf8()));
+}
+
 void tst_KVFolderCompare::reportEscapesEverything()
 {
     // Names that try to close the cell, open a script, or hold characters XML cannot carry.
